While an index prints, the progress window shows only the letter being read. A letter with thousands of entries therefore looks stuck. At the end only the line count appears, so a finished output and one the user abandoned look alike.

In an output that is not quiet, the window should regularly show how many of the current letter's entries have been read. It should finish with the number of entries printed, a statement that there were none, or where the user stopped it. A quiet output's window should show what it shows today, and `output_index` should return what it returns today.

The progress window has one line for the reading, `READING_ROW`. `scan_letters` writes it once per letter, as the word "Reading" and the letter, before it works out the letter's batch. Nothing in the loop of `read_letter_entries` touches that line again, so it stands still for as long as the letter takes. For a letter with a handful of entries that is fine, but for one with thousands the user cannot tell slow progress from none.

The end of the output has a related gap. `run` calls `flush_remaining` only when `scan_letters` returns true, ignores the result of `flush_remaining`, and then calls `finish` either way. `finish` therefore never learns whether the user abandoned, and it writes the same "Lines printed" text in both cases. The line for the reading still holds the last letter, which does hint at where things stopped. However, a complete output leaves a letter there too, so the hint cannot be trusted.

Both gaps concern the same line and the same facts: the current letter, how many entries it has, how many have been read and how the output ended. I keep these in a small class, `ReadingProgress`, beside `IndexOutput`, and give `IndexOutput` one member of it. The alternative is to scatter four or five counters over `IndexOutput` and build the texts in `scan_letters`, `read_letter_entries` and `finish`. That would mix wording with the reading logic and make it harder to see that all of it goes to one row.

The total for a letter costs almost nothing to get. By the time `read_letter_entries` runs, `entry_letters_` holds the filing letter of each entry of the open batch, so counting the elements equal to the current letter gives exactly the number of entries the loop will take up. The count has to come after `open_batch`, because before that the vector may still describe another batch. For that reason the letter is announced first, as today, and its total is set just before the entries are read.

I count an entry as read as soon as its record has been fetched, before the print range is checked. The total includes entries outside the range, so the running number must include them as well, or the two would never meet. Entries that go into the output are counted separately, after the check that drops an entry repeating the one before it. A repeated cross-reference is not laid out a second time, so it should not be counted as printed either.

Writing to the window for each entry would be wasteful, so the running count appears after every 100 entries of a letter. A letter with fewer than 100 entries shows exactly the text it shows now, which keeps a small index free of flicker. A step based on elapsed time would be smoother on a slow machine, but it would make the displayed texts depend on the clock and so be awkward to test.

Take a letter G with 450 entries that the user stops when 230 have been read. Today the row reads "Reading G" throughout and still does when the lines are counted. With the change it reads "Reading G", then "Reading G: 100 of 450 entries", then "Reading G: 200 of 450 entries", and ends as "Stopped at G: 230 of 450 entries". If the same index runs to its end and 3,120 entries go into the output, the row ends as "Entries printed: 3120".

An output can also be abandoned after all the reading is done, while `flush_remaining` lays out what is left. Naming a letter would be misleading there, since every letter has been read. `run` therefore tells the progress object when the last pages begin, and the row says so instead of keeping a stale count such as 400 of 450. If the user stops at that point, the final text is "Stopped in the last pages". `flush_remaining` is still called under the same condition as before, and its result now has a use.

The stopped text speaks of entries read, and I deliberately do not present it as the last entry on paper. Entries are gathered in the page-sort table and laid out a table at a time, so the reading runs ahead of the pages. A user who wants to continue from there should look at the last page. For the same reason the printed count is given only for an output that was not stopped, because only then has everything gathered also been through the layout.

When an output ends normally with no entry gathered, the row says "No entries to print". The cause may be the print range, the group selection or an empty index, and the text does not guess which. Today that case leaves the last letter on the row beside a line count, from which the user has to work out that the pages hold no entries.

Quiet outputs need care. The contract of `output_index` says that a window the caller has put in `output_state.progress_window` gets the count of lines and stays open, and callers such as the fuzz engine and several tests pass true. The new texts are therefore suppressed when `quiet_` is set, while the plain letter is still written exactly as now. The new texts are also skipped when there is no progress window at all, so they do not depend on how `progress_box_line` behaves without one.

The texts on this row now vary in length, which they did not before. "Reading H" has 9 characters and may follow "Reading G: 400 of 450 entries" with 29. I have not confirmed that `progress_box_line` clears the rest of its row, so the class remembers the length of the last text and pads a shorter one with blanks. If the function clears the row already, the padding does no harm. If it does not, the padding prevents a letter from appearing with the tail of an older count behind it.

Width matters as well. I keep the wording short because a long line might be cut or run into the frame; the exact inner width of the box still has to be checked. With five-digit counts the longest text, "Stopped at G: 12000 of 45000 entries", has 36 characters.

Tests should pin down a few things with a non-quiet output. A letter of 99 entries shows no count, and one of 100 shows "100 of 100 entries". A repeated entry is left out of the printed total, an empty range gives "No entries to print", and an abandon during the reading names the letter. A quiet output with a caller's window should show the bare letter and the line count, with none of the new texts. The return value needs no new case, since `finish` still decides it from the closing of the target alone.

@@ -194,6 +194,97 @@
     int exceptions_ = std::uncaught_exceptions();
 };
 
+// The progress window's line on the reading: the letter being read, after every READING_STEP of
+// its entries how many of them have been read, and at the end how many entries were printed or
+// where the user stopped the output. A quiet output shows the letter alone, since the window is
+// its caller's.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(bool quiet) : quiet_(quiet) {}
+
+    // The reading comes to `letter`; its entries can be counted once its batch is open.
+    void begin_letter(int letter)
+    {
+        letter_ = letter;
+        letter_entries_ = 0;
+        letter_read_ = 0;
+        show(std::string("Reading ") + shown_letter(letter));
+    }
+
+    // The open batch has `entries` entries filed under the letter.
+    void set_letter_entries(std::size_t entries) { letter_entries_ = entries; }
+
+    // One more entry of the letter has been read, whether the print range holds it or not.
+    void entry_read()
+    {
+        ++letter_read_;
+        if (letter_read_ % READING_STEP == 0)
+            show_detail(std::string("Reading ") + shown_letter(letter_) + letter_count());
+    }
+
+    // An entry has gone into the page-sort table to be printed.
+    void entry_gathered() { ++gathered_; }
+
+    // Every letter has been read; what the table still holds is laid out.
+    void begin_last_pages()
+    {
+        in_last_pages_ = true;
+        show_detail("Laying out the last pages");
+    }
+
+    // The user abandoned the output.
+    void stop() { stopped_ = true; }
+
+    // How the output ended, in place of the letter. The entries read run ahead of the pages, so
+    // that a stopped output tells how far the reading came, not how much was printed.
+    void show_end()
+    {
+        if (stopped_ && in_last_pages_)
+            show_detail("Stopped in the last pages");
+        else if (stopped_)
+            show_detail(std::string("Stopped at ") + shown_letter(letter_) + letter_count());
+        else if (gathered_ == 0)
+            show_detail("No entries to print");
+        else
+            show_detail("Entries printed: " + std::to_string(gathered_));
+    }
+
+private:
+    static constexpr std::size_t READING_STEP = 100;
+
+    std::string letter_count() const
+    {
+        return ": " + std::to_string(letter_read_) + " of " + std::to_string(letter_entries_) +
+               " entries";
+    }
+
+    // Shows a text that only the driver's own window gets.
+    void show_detail(const std::string& text)
+    {
+        if (!quiet_ && output_state.progress_window)
+            show(text);
+    }
+
+    // Writes the line, with blanks over the rest of a longer text shown before it.
+    void show(std::string text)
+    {
+        const std::size_t length = text.size();
+        if (length < shown_length_)
+            text.resize(shown_length_, ' ');
+        shown_length_ = length;
+        progress_box_line(READING_ROW, text);
+    }
+
+    bool quiet_;
+    bool in_last_pages_ = false;
+    bool stopped_ = false;
+    int letter_ = 0;
+    std::size_t letter_entries_ = 0;
+    std::size_t letter_read_ = 0;
+    std::size_t gathered_ = 0;
+    std::size_t shown_length_ = 0;
+};
+
 class IndexOutput {
 public:
     IndexOutput(std::string_view index_path, bool quiet) : index_path_(index_path), quiet_(quiet)
@@ -229,6 +320,7 @@
     std::vector<std::uint8_t> entry_letters_;
     std::optional<PrintRange> range_;
     LeftOutEntries left_out_;
+    ReadingProgress progress_{quiet_};
 };
 
 bool IndexOutput::run()
@@ -260,8 +352,13 @@
         open_progress_window();
     limit_ = batch_limit();
     copy_initialisation_files();
-    if (scan_letters())
-        flush_remaining();
+    if (!scan_letters()) {
+        progress_.stop();
+    } else {
+        progress_.begin_last_pages();
+        if (!flush_remaining())
+            progress_.stop();
+    }
     remove_page_file();
     return finish();
 }
@@ -364,12 +461,14 @@
 {
     range_.emplace();
     for (int letter = first_print_letter; letter <= last_print_letter; ++letter) {
-        progress_box_line(READING_ROW, std::string("Reading ") + shown_letter(letter));
+        progress_.begin_letter(letter);
         const int batch = batch_of(letter);
         if (batch < 1)
             continue;
         if (batch != reader_.batch())
             open_batch(batch);
+        progress_.set_letter_entries(static_cast<std::size_t>(
+            std::count(entry_letters_.begin(), entry_letters_.end(), letter)));
         if (!read_letter_entries(letter))
             return false;
     }
@@ -422,6 +521,7 @@
         }
         reader_.go_to(static_cast<std::int32_t>(entry));
         const std::string_view record = reader_.next_batch_record();
+        progress_.entry_read();
         if (!range_->holds(record, letter))
             continue;
         if (!headed) {
@@ -437,6 +537,7 @@
             state.text_pool.next_free = pool_before;
             continue;
         }
+        progress_.entry_gathered();
         if (state.page_sort_count < limit_)
             continue;
         if (state.page_sort_count > PAGE_SORT_COUNT_LIMIT) {
@@ -510,6 +611,7 @@
     // The box stands where the window's key prompt would, below the count, which stays readable.
     int box_row = -1;
     if (state.progress_window) {
+        progress_.show_end();
         progress_box_line(LINES_ROW, "Lines printed: " + std::to_string(state.lines_printed));
         box_row = state.progress_window->top + 1 + LINES_ROW + 1;
     }
